The overview test's fill-ups take their dates from a counter that runs on across tests and wraps after two weeks. A log therefore depends on what ran before it, and a later fill-up can even get an earlier date. No case can say which fill-up is the latest or which ones the chart should plot.

Give each test a log with fixed dates. Then check the plotted volumes and the latest fill-up for logs stored out of date order, with more than five fill-ups, or partly before the statistics period, and after late entries.

The weak point is the helper that stores a fill-up. It keeps a function-local static `day`, increments it on each call and stores the fill-up on day `day % 14 + 1` of June 2011. That static lives as long as the process, so neither a new data directory nor a new log resets it. The dates a test gets depend on how many fill-ups earlier tests stored, and running one test function alone gives it different dates from a full run.

The wrap makes this worse than an offset. Suppose the counter stands at 12 when a test stores 40.2, 47.0 and 45.3. The three calls use 13, 14 and 15, so the fill-ups land on 14, 1 and 2 June. By date the order is now 47.0, 45.3, 40.2, and the latest is 40.2 although 45.3 was stored last. With the counter at 0, the same calls give 2, 3 and 4 June, and 45.3 is the latest.

The odometer goes wrong at the same point, because it is 1000 plus 400 times the unwrapped counter. In the wrapped example the readings are 6200, 6600 and 7000, so the two later readings belong to the two earlier dates. No real log looks like that, and any figure that relies on both date and distance would be working on nonsense.

The existing checks cope with this by asking little. The figures test compares the latest row's text with the text held by the page's own figures, and the page's x labels with those same figures. Those comparisons show that the widgets follow the figures. They do not show that the figures picked the right fill-up. An independent expectation needs to know which fill-up is the latest, and with the running counter only a particular run order can answer that.

So I want the day to be part of what a test writes down. The helper takes the day of June as an argument and uses it for both the date and the odometer. Days 2, 5 and 9 give readings of 1800, 3000 and 4600 whichever test runs first, and a fill-up stored late with an early date still gets a reading that fits its date.

Resetting the counter in `init()` would be a smaller change and would remove the dependence between tests. It would still tie dates to storage order, though, and the case I most want is a fill-up stored last with an earlier date. Passing whole `LogBuilder::FillUp` records from each test would also work, but it would repeat the month, price and total everywhere while only the day and volume matter here. A list of day and volume pairs keeps the table readable and leaves the rest to the helper.

The figures table then needs separate input and expectation. Today one list of volumes serves as both, which only works while storage order, date order and the plotted selection coincide. I split it into the stored fill-ups, the volumes the chart should plot and the volume the latest line should carry. An empty list of fill-ups still means a log without a car, so that row keeps its meaning and its labels.

Two new rows use the split. In the first, 45.3 on the 9th is stored before 40.2 on the 2nd and 47.0 on the 5th. The plot should read 40.2, 47.0, 45.3, and the latest line should carry 45.30. In the second, there are six fill-ups from the 1st to the 11th. The one of 39.0 on the 1st drops out, the other five are plotted, and the latest line carries 41.00. The chart is meant to hold the newest five fill-ups, oldest first, so both expectations follow from its contract rather than from a detail of its implementation.

I keep the y labels at 10 to 50 in the six-fill-up row by leaving 47.0 as the largest volume. That row is about selection and order, and a new maximum would bring the rounding of the y step into it. I also check that there are five x labels in every row, because the labels run on to later days when there are fewer fill-ups. Their exact text I leave alone, since the date format belongs to the figures and not to this screen test. For the page without a car the expected volume is an empty string, so the containment check says nothing there, while the comparison with the figures' own text still applies.

The statistics period deserves its own test, because it changes a setting as well as the log. With fill-ups on the 2nd, 5th and 9th and a start on 4 June, the page should plot 47.0 and 45.3. I then move the start to 10 June while another tab is selected and come back. No fill-up remains in the period, so the plot is empty and the row says 尚无录入加油数据. Doing it through a tab change also pins down that a rebuilt page reads the setting again.

Fixed dates also allow stronger checks in the tests that use two cars. After the page has been turned, Polo's page should plot its three volumes and Golf's page none, so figures shown on the wrong page would be caught by value. Pages that are not in view are probably read on later turns of the event loop, so I wait for Polo's volumes instead of comparing them at once.

The entry screen test can now check more than the text 12.50 in the latest row. The clock stands at 15 June and the stored fill-ups end on the 9th, so the new one belongs last, and Polo's plot should be 40.2, 47.0, 45.3, 12.5. This catches a page that updates its row but keeps an old chart.

The test that leaves the overview and returns is the natural place for a late entry. While the overview is away I give Golf its 33 and Polo a fill-up of 38.5 on the 7th, which is stored last but falls between the 5th and the 9th. On return, Polo should plot 40.2, 47.0, 38.5, 45.3, and its latest row must still show 45.30. If the latest were taken by storage order, the row would show 38.50 and the test would fail.

One compile detail needs attention. A braced list with commas inside `QCOMPARE` or `QTRY_COMPARE` would be split into several macro arguments, so I put those expected lists in parentheses. The pair list gets an alias for the same reason, because `QFETCH` cannot take a type with a comma in it. The checks already present stay, with the plotted list taking the place of the single volume list where the chart is compared.

@@ -36,6 +36,9 @@
     Q_OBJECT
 
 private:
+    // The day of June 2011 and the volume of each fill-up, in the order they are stored.
+    using FillUps = QList<QPair<int, double>>;
+
     std::unique_ptr<TestDataDirectory> m_data;
     std::unique_ptr<ScreenHost> m_host;
     TabBarController* m_tabs = nullptr;
@@ -65,17 +68,22 @@
     {
         m_golf = LogBuilder::addCar(QStringLiteral("Golf"));
         m_polo = LogBuilder::addCar(QStringLiteral("Polo"));
-        for (const double volumn : { 40.2, 47.0, 45.3 })
-            addFillUp(m_polo, volumn);
+        addFillUps(m_polo, { { 2, 40.2 }, { 5, 47.0 }, { 9, 45.3 } });
         QVERIFY(Setting::setDefaultCarID(m_golf));
     }
 
-    static void addFillUp(const QString& car, double volumn)
-    {
-        static int day = 0;
-        ++day;
+    // A fill-up on that day of June 2011; up to the 14th it lies before now. The odometer goes by
+    // the day, so that it fits the dates in whatever order the fill-ups are stored.
+    static void addFillUp(const QString& car, int day, double volumn)
+    {
         LogBuilder::addFillUp(car,
-            { LogBuilder::at(2011, 6, day % 14 + 1), 201106, volumn, 8 * volumn, 8, 1000.0 + 400 * day, 0 });
+            { LogBuilder::at(2011, 6, day), 201106, volumn, 8 * volumn, 8, 1000.0 + 400 * day, 0 });
+    }
+
+    static void addFillUps(const QString& car, const FillUps& fillUps)
+    {
+        for (const auto& [day, volumn] : fillUps)
+            addFillUp(car, day, volumn);
     }
 
     PageView* page(int index) const { return m_overview->allPages().value(index); }
@@ -122,27 +130,42 @@
     }
 
     // A page shows its own car's figures (worked through in the overview figures table of the
-    // reports test); a log without a car has one empty page whose button does nothing.
+    // reports test): the chart its newest five fill-ups, oldest first, and the row below the
+    // latest one, both by date and not by the order stored. A log without a car has one empty
+    // page whose button does nothing.
     void aPageShowsItsCarsFigures_data()
     {
-        QTest::addColumn<QList<double>>("volumns"); // null: no car
+        QTest::addColumn<FillUps>("fillUps"); // empty: no car
+        QTest::addColumn<QList<double>>("plotted");
+        QTest::addColumn<QString>("latest"); // the volume in the latest fill-up's line
         QTest::addColumn<QString>("yLables");
-        QTest::newRow("no car") << QList<double>() << "1 2 3 4 5";
-        QTest::newRow("40.2, 47.0, 45.3") << QList<double> { 40.2, 47.0, 45.3 } << "10 20 30 40 50";
+        QTest::newRow("no car") << FillUps() << QList<double>() << QString() << "1 2 3 4 5";
+        QTest::newRow("40.2, 47.0, 45.3")
+            << FillUps { { 2, 40.2 }, { 5, 47.0 }, { 9, 45.3 } }
+            << QList<double> { 40.2, 47.0, 45.3 } << "45.30" << "10 20 30 40 50";
+        QTest::newRow("the latest stored first")
+            << FillUps { { 9, 45.3 }, { 2, 40.2 }, { 5, 47.0 } }
+            << QList<double> { 40.2, 47.0, 45.3 } << "45.30" << "10 20 30 40 50";
+        QTest::newRow("six fill-ups: the oldest is not plotted")
+            << FillUps { { 1, 39.0 }, { 3, 40.2 }, { 5, 47.0 }, { 7, 45.3 }, { 9, 38.5 }, { 11, 41.0 } }
+            << QList<double> { 40.2, 47.0, 45.3, 38.5, 41.0 } << "41.00" << "10 20 30 40 50";
     }
 
     void aPageShowsItsCarsFigures()
     {
-        QFETCH(QList<double>, volumns);
-        const bool noCar = volumns.isEmpty();
+        QFETCH(FillUps, fillUps);
+        QFETCH(QList<double>, plotted);
+        QFETCH(QString, latest);
+        const bool noCar = fillUps.isEmpty();
         const QString key = noCar ? QString() : LogBuilder::addCar(QStringLiteral("Golf"));
-        for (const double volumn : volumns)
-            addFillUp(key, volumn);
+        addFillUps(key, fillUps);
         show();
         QCOMPARE(m_overview->allPages().size(), 1);
         PageView* shown = page(0);
         QCOMPARE(shown->mCarInfo() == nullptr, noCar);
-        QCOMPARE(shown->myData(), volumns);
+        QCOMPARE(shown->myData(), plotted);
+        // Days after the last fill-up make up for missing ones.
+        QCOMPARE(shown->xLables().size(), 5);
         QCOMPARE(shown->xLables(), shown->figures().xLables());
         ChartView& chart = *shown->mChartView();
         QStringList yLables;
@@ -150,9 +173,31 @@
         for (unsigned tick = 1; tick <= 5; ++tick)
             yLables << shown->loadTextYMajorTick(tick, x, y, chart);
         QTEST(yLables.join(QLatin1Char(' ')), "yLables");
-        QCOMPARE(chart.mxLogicValue->size(), volumns.size());
+        QCOMPARE(chart.mxLogicValue->size(), plotted.size());
         QCOMPARE(shown->latestCell()->info(), shown->figures().latestFillUpText());
+        QVERIFY2(shown->latestCell()->info().contains(latest), qPrintable(shown->latestCell()->info()));
         QCOMPARE(shown->mButton()->isEnabled(), !noCar);
+    }
+
+    // Fill-ups before the start of the statistics period are left out. A start moved while the
+    // overview is away counts when it comes back; with no fill-up left the row says so.
+    void aPageKeepsToTheStatisticsPeriod()
+    {
+        m_golf = LogBuilder::addCar(QStringLiteral("Golf"));
+        addFillUps(m_golf, { { 2, 40.2 }, { 5, 47.0 }, { 9, 45.3 } });
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 6, 4))));
+        show();
+        QCOMPARE(page(0)->myData(), (QList<double> { 47.0, 45.3 }));
+        QVERIFY2(page(0)->latestCell()->info().contains(QLatin1String("45.30")),
+            qPrintable(page(0)->latestCell()->info()));
+
+        m_tabs->setSelectedIndex(PumporaAppDelegate::ReportTab);
+        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 6, 10))));
+        m_tabs->setSelectedIndex(PumporaAppDelegate::OverviewTab);
+        QTRY_COMPARE(m_overview->allPages().size(), 1);
+        QVERIFY(page(0)->myData().isEmpty());
+        QVERIFY2(page(0)->latestCell()->info().contains(QStringLiteral("尚无录入加油数据")),
+            qPrintable(page(0)->latestCell()->info()));
     }
 
     // The page shown first is the stored default car's; a key too short to be one shows the
@@ -195,6 +240,9 @@
             QVERIFY(AccessibilityWalk::act(m_host->window(), QStringLiteral("Polo")));
         }
         checkShowing(1 - first);
+        // Each page has its own car's fill-ups, whichever of them is current.
+        QTRY_COMPARE(page(1)->myData(), (QList<double> { 40.2, 47.0, 45.3 }));
+        QVERIFY(page(0)->myData().isEmpty());
     }
 
     // The fault mended: a page's rows and buttons act on the page's car, even while the other
@@ -241,6 +289,8 @@
             QTRY_COMPARE(m_overview->allPages().size(), 2);
             QVERIFY2(page(1)->latestCell()->info().contains(QLatin1String("12.50")),
                 qPrintable(page(1)->latestCell()->info()));
+            // Made now, after the stored ones: the chart has it last.
+            QCOMPARE(page(1)->myData(), (QList<double> { 40.2, 47.0, 45.3, 12.5 }));
             checkShowing(1);
         } else {
             m_overview->scrollView()->scrollToPage(1, false);
@@ -265,10 +315,16 @@
         show();
         m_tabs->setSelectedIndex(PumporaAppDelegate::ReportTab);
         QVERIFY(m_overview->allPages().isEmpty());
-        addFillUp(m_golf, 33);
+        addFillUp(m_golf, 7, 33);
+        // Entered late: stored last, but older than Polo's latest.
+        addFillUp(m_polo, 7, 38.5);
         m_tabs->setSelectedIndex(PumporaAppDelegate::OverviewTab);
         QTRY_COMPARE(m_overview->allPages().size(), 2);
         QVERIFY(page(0)->latestCell()->info().contains(QLatin1String("33.00")));
+        // The page out of view is read a little later.
+        QTRY_COMPARE(page(1)->myData(), (QList<double> { 40.2, 47.0, 38.5, 45.3 }));
+        QVERIFY2(page(1)->latestCell()->info().contains(QLatin1String("45.30")),
+            qPrintable(page(1)->latestCell()->info()));
 
         const QPointer<PageView> before = page(1);
         m_overview->didReceiveMemoryWarning();
